The benchmark measures a plain read of the pcapng capture, but not of the classic pcap capture, so the classic pcap scan has no baseline taken on its own file. Add a plain-read benchmark for the classic pcap file, and keep BM_ReadFile under its present name.

BM_ReadFile takes its path from capturePath() and reads that one file in 64 KiB pieces, so the plain-read cost is only known for the pcapng capture. The scan, as the comment above it says, is shared by both formats. The two captures hold the same frames, but pcapng and classic pcap wrap each frame differently, so the files probably differ in size. Judging the classic pcap scan by the time of BM_ReadFile therefore compares work on two different files.

The cause is only that the path is fixed inside the benchmark body. I move the body into a helper, readFile, that takes the state and the path, and register two thin benchmarks on top of it: BM_ReadFile with capturePath() and BM_ReadFileClassicPcap with pcapPath(). Copying the loop would also work, but the two baselines could then drift apart in buffer size or byte accounting, and they are only useful if they measure the same thing. Registering one benchmark with an argument for the format would change the reported name of BM_ReadFile, which saved results or filters may rely on.

Creating a capture must stay outside the measured time. The present code ensures this by fetching the path before the loop. With the helper, the path is an argument, so it is evaluated before readFile is entered and hence before the loop starts. The comment has to say that instead. SetBytesProcessed still receives the total over all iterations, for whichever file was read.

One effect is visible on the command line, because the benchmark filter is a regular expression. Today --benchmark_filter=BM_ReadFile runs one benchmark; afterwards it runs both reads, while BM_ReadFile$ still selects the pcapng read alone. The filter BM_ReadFileClassicPcap matches nothing today and will run the new baseline. A quick check is to run with the first filter and see both names, each with a throughput figure.

@@ -40,9 +40,9 @@
     return path;
 }
 
-void BM_ReadFile(benchmark::State& state) {
-    // Fetched before the timing loop, so creating the capture is not part of the measured time.
-    const std::string& path = capturePath();
+// The baseline for a scan of the same file, shared by both formats. The path is an argument, so
+// the capture is created before the timing loop and is not part of the measured time.
+void readFile(benchmark::State& state, const std::string& path) {
     std::vector<char> buf(64 * 1024);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -57,7 +57,16 @@
     // The total already covers all iterations, so it is not multiplied by their number.
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
+void BM_ReadFile(benchmark::State& state) {
+    readFile(state, capturePath());
+}
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// The formats wrap each frame differently, so the classic pcap file gets a baseline of its own.
+void BM_ReadFileClassicPcap(benchmark::State& state) {
+    readFile(state, pcapPath());
+}
+BENCHMARK(BM_ReadFileClassicPcap)->Unit(benchmark::kMillisecond);
 
 // Shared by both formats: the scan takes the classic pcap file through the same function despite
 // its name.
